The conversion between UTF-16 and UTF-8 is checked only on a handful of chosen names, so a mistake at a point where the encoded length changes, such as U+0800, could pass unnoticed. The tests should cover the whole Unicode range in both directions, lone surrogates included, and a failure should name the code point. File names can hold any of these characters.

The round trip is checked from data rows: `namesKeepEveryUnit` takes one row at a time and ends by comparing `utf16FromUtf8(utf8.toStdString())` with the original text. That covers exactly the characters somebody typed into the rows. The lengths in UTF-8 change at U+0080, U+0800 and U+10000, and an off-by-one comparison at one of them harms a single code point. No row is likely to hit that code point by luck.

I could add rows for the values on each side of those limits, but that again tests only the mistakes I think of. The range has 0x110000 values, which is small enough to walk completely in one slot without a `_data` partner. The expected bytes need an independent source, because a second hand-written encoder in the test could repeat the same error. `QString::toUtf8` serves for this, as the test already works with `QString`. The header promises plain UTF-8 for well-formed text, so the two results must be equal there.

Lone surrogates are the exception. `utf8FromUtf16` writes each as its own three bytes, while Qt replaces it, so comparing the bytes for U+D800 to U+DFFF would fail on correct behaviour. For those values I check just the way back, which must still return the same single unit. Building the `QString` also needs care: `QString::fromUtf16` treats a leading U+FEFF as a byte order mark, so that character would vanish from the expected side. Appending `QChar` values one by one avoids this, and `toStdU16String` then copies the units as they are.

Take U+0800. It is one UTF-16 unit, and its correct bytes are E0 A0 80. If the encoder chose two bytes for it, the row-based check would notice only if some row contained that very character. In the new loop, `name.toUtf8()` gives the three correct bytes, the comparison fails, and the message starts with U+0800. For U+1F3B2 the loop appends D83C and DFB2, expects F0 9F 8E B2, and then expects both units back. For U+D83C alone, `isSurrogate` is true, so the byte comparison is skipped and the decoded text must be that one unit.

A failure inside a loop is useless without the value, so the message carries the code point in hexadecimal and says which direction went wrong. I use a plain condition with `QFAIL` instead of `QCOMPARE` on each pass, because the message is then built only on failure and verbose test output does not gain over a million comparison lines. The slot stops at the first bad code point, which is enough to find a wrong limit. The loop should cost little, since each text is at most two units long. Nothing in the converter has to change: the slot pins down what its header already states.

@@ -17,6 +17,7 @@
 private slots:
     void namesKeepEveryUnit_data();
     void namesKeepEveryUnit();
+    void everyCodePointSurvives();
     void badBytesAreReplaced_data();
     void badBytesAreReplaced();
 };
@@ -57,6 +58,35 @@
     QCOMPARE(utf16FromUtf8(utf8.toStdString()), text);
 }
 
+void TestUtf16Text::everyCodePointSurvives()
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Built from single units: QString::fromUtf16 would take U+FEFF for a byte order mark.
+        QString name;
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(char16_t(code));
+        }
+        const std::u16string text = name.toStdU16String();
+        const std::string utf8 = utf8FromUtf16(text);
+
+        // Qt replaces a lone surrogate, so its bytes are no measure there; the way back still is.
+        const bool sameBytes =
+            QChar::isSurrogate(code) || QByteArray::fromStdString(utf8) == name.toUtf8();
+        const bool sameUnits = utf16FromUtf8(utf8) == text;
+        // Not QCOMPARE, which would not say which code point failed.
+        if (!sameBytes || !sameUnits) {
+            const QString problem = sameBytes ? QStringLiteral("does not come back from UTF-8")
+                                              : QStringLiteral("is not encoded as Qt does it");
+            QFAIL(qPrintable(QStringLiteral("U+%1 %2")
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(problem)));
+        }
+    }
+}
+
 void TestUtf16Text::badBytesAreReplaced_data()
 {
     QTest::addColumn<QByteArray>("utf8");
